The view aspect is always taken as width divided by height, which assumes square pixels. On a monitor that stretches the picture, such as a 4:3 screen running 1280 x 1024, that ratio does not match the shape the player sees, and there is no way to correct it.

Let users state the real shape through an environment variable called `GLS_ASPECT`, written either as a ratio like `16:9` or as a plain number like `1.778`. When it is unset or makes no sense, the aspect must stay as it is today, including 1 for a zero height.

`GLS_Reset` sets `gls.aspect` to `(float)width / (float)height` when the height is above zero, and to 1 otherwise. That quotient describes the pixel grid. It equals the shape of the picture on the monitor only when pixels are square, and a full-screen mode stretched over a panel of another shape breaks that assumption.

A mode of 1280 x 1024 shows the problem. The present line gives 1.25, while a 4:3 monitor showing that mode across its full area has a shape of about 1.333. Whatever uses `gls.aspect`, which is probably the projection set-up, then works with a ratio that is about six percent too small, and objects look slightly too wide. The width and height arguments cannot reveal this, so the information has to come from the user.

I considered passing the ratio to `GLS_Reset` as another argument, but that changes its signature and every call to it. The engine and the video code both call it with just the active flag and a size. An environment variable read inside the reset needs nothing from those callers, and it fits a property of the user's monitor better than a value each caller would have to carry. Since `getenv` and `strtod` come from the standard library, `stdlib.h` is the only new include.

The parsing goes into a static helper, `GLS_DisplayAspect`, which receives the quotient of width and height as its fallback. It returns that fallback whenever the variable is missing or unusable, so without the variable the result is the same float as before. The helper runs only when the height is above zero. A reset with zero sizes, which the video code does, therefore still gets 1 even if the variable is set. I want that case left alone because there is no picture whose shape could be corrected.

The text is read as one number, optionally followed by a colon and a second number, and nothing may follow. For the 1280 x 1024 mode, `4:3` reads as 4 and 3 and gives about 1.333, and `1.6` keeps the divisor at 1 and gives 1.6. By contrast, `16/9` stops at the slash, so the helper returns 1.25 instead of silently accepting 16. An empty value or a bare `16:` also falls back, because `strtod` consumes no characters where a number is expected.

Numbers that parse can still be useless. Both must be above zero, which rejects `16:0` before the division, and the quotient must lie between 0.1 and 10. That range leaves room for several monitors side by side and for a rotated one, yet it stops a typing slip such as `169` from producing an absurd view. Both tests are written as negated conditions so that a NaN, which `strtod` can return for the text `nan`, fails them as well. One limit remains: `strtod` follows the C locale's decimal separator, so if the program selects a locale with a decimal comma, `1.778` would be rejected while `16:9` would still work.

`gls.viewwidth` and `gls.viewheight` keep the real pixel size, because a stretched display does not change how many pixels there are. The variable is read at each reset with a height above zero, so a headless run, which also passes a size, follows it too. I think that is right, since a run without a context should compute the same view. It still has to be checked that no code uses `gls.aspect` to convert between pixel columns and rows, because such code would now see the display's shape. The comment above `GLS_Reset` has to mention the variable, since 800 x 600 gives 1.333 only when nothing overrides it.

A test can call `GLS_Reset(0, 1280, 1024)` and read `gls.aspect`, which needs no OpenGL context. It should pin 1.25 with the variable unset, about 1.333 with `4:3`, and 1.25 again with `16/9`, `16:0`, `169` and an empty value. It should also check that a zero height gives 1 while `4:3` is set, and that the stored view size stays 1280 by 1024.

@@ -4,22 +4,56 @@
  */
 #include "glstate.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <GL/gl.h>
 
 glstate_t gls;
 
+// Returns the shape of the picture on the monitor as given by the GLS_ASPECT environment variable,
+// either a ratio ("16:9") or a plain number ("1.778"). Returns the fallback when the variable is
+// unset, malformed or out of range.
+static float GLS_DisplayAspect(float fallback)
+{
+    const char *text = getenv("GLS_ASPECT");
+    char *end;
+    double w, h = 1.0, aspect;
+
+    if (!text)
+        return fallback;
+    w = strtod(text, &end);
+    if (end == text)
+        return fallback;
+    if (*end == ':') {
+        text = end + 1;
+        h = strtod(text, &end);
+        if (end == text)
+            return fallback;
+    }
+    // Trailing text means a typing slip such as "16/9", which must not pass as 16.
+    if (*end != '\0')
+        return fallback;
+    // Both range tests are negated so that a NaN fails them too.
+    if (!(w > 0.0 && h > 0.0))
+        return fallback;
+    aspect = w / h;
+    if (!(aspect >= 0.1 && aspect <= 10.0))
+        return fallback;
+    return (float)aspect;
+}
+
 // Zeroes the whole record, then marks every cached switch unknown (-1) so the first setter call
-// always reaches OpenGL; a zero height gives an aspect of 1 instead of dividing by zero (800 x 600
-// gives 1.333).
+// always reaches OpenGL. The aspect is width over height (800 x 600 gives 1.333) unless GLS_ASPECT
+// overrides it for a display without square pixels; a zero height always gives an aspect of 1
+// instead of dividing by zero.
 void GLS_Reset(int active, int width, int height)
 {
     memset(&gls, 0, sizeof(gls));
     gls.active = active;
     gls.viewwidth = width;
     gls.viewheight = height;
-    gls.aspect = height > 0 ? (float)width / (float)height : 1.0f;
+    gls.aspect = height > 0 ? GLS_DisplayAspect((float)width / (float)height) : 1.0f;
     gls.boundknown = 0;
     gls.texture2d = -1;
     gls.blend = -1;
